When the fake service fails to start or dies in the middle of a test, the exception from the fixture does not say what became of the process. A binary that cannot be run, a crash and a service that hangs are hard to tell apart, and for a binary that cannot be run the service log gives no reason either. The failure messages for startup and for control requests that get no response should state whether the process exited, was killed by a signal or was still running. The reason why the binary could not be run should be in the service log.

The fixture has two places where a dead service turns into an exception. In the constructor, the catch block closes the pipe, calls `stop()` and throws the original message followed by the service log. In `control_request`, a missing `result` becomes the method, the path and the text from `httplib::to_string`. Neither message mentions the process itself, although the parent of a child process can ask the kernel exactly how it ended.

The worst case is a binary that cannot be run. After `execv` fails, the child calls `::_exit(127)` at once and writes nothing. The parent then reports a failed start with a log section that is empty, because the service never ran. The exit status 127 would be a strong hint, but it is never put into words, and the `errno` value from `execv` is lost with the child.

I want one helper that describes the state of the child, used by both failure paths. The obvious candidate is `wait_for_exit`, but it does not fit. Its `waitpid` call reaps the child, so the status would have to be stored somewhere for later calls. It also passes 0 instead of `WNOHANG` when there is no pidfd, so it would block on a service that is still running and has not been sent a signal. That is acceptable after a SIGTERM, but not for a mere question.

Taking the status from `stop()` is the other option, and it blurs the answer. `stop()` signals the child, so a service that hung would be described as ended by the fixture's own signal, or as a clean exit if it handles that signal. The question has to be asked before `stop()`. I therefore use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps it from blocking, and `WNOWAIT` leaves an ended child in place, so `stop()` can still reap it and a second failed control request gets the same answer as the first.

Timing needs some care. When a process exits, the kernel closes its descriptors slightly before the parent can wait for it. The parent can therefore see the end of the pipe or a dropped connection while `waitid` still finds nothing. A single query would then sometimes claim that a crashed service was still running. The helper repeats the query every 10 ms for up to one second before it says so. The price is about one extra second on a failure where the service really is alive, and a successful start or request does not pay it.

In the catch block the order matters as well. I ask before `::close(out_pipe[0])`, because a live child that writes to a pipe without a reader can be killed by SIGPIPE, and the message would then blame a signal that the fixture caused. The close and `stop()` follow as they do now, and `log_text()` is still read last, so output from the shutdown remains in the message.

For the failed `execv`, the child writes one line to descriptor 2 with the path and the `strerror` text before it exits. The two conditions above it, `log_fd >= 0` and the `dup2` call, make descriptor 2 the service log in the normal case. If the log could not be opened, the line goes to the test's own standard error, which is still useful. I keep the exit status at 127, so the two pieces of information support each other.

Take a binary path `build/fake-service` that does not exist. Under the present lines the message ends with the log heading and nothing after it. Under the new lines it contains `the service process exited with status 127`, and the log section reads `cannot run build/fake-service: No such file or directory`. As a second example, suppose the service crashes with SIGSEGV and a test then calls `tasks()`. Today the message stops after the httplib error text. Afterwards it goes on with `; the service process was killed by signal 11 (Segmentation fault)`.

Both messages keep their present beginning, and the new text comes after it. The startup message still has the same log heading and the log at its end. The exception type stays `std::runtime_error`. A response with a status other than 200 needs no description, because a service that answered is evidently running, so that branch stays as it is. If `waitid` itself fails, the helper says that the state is unknown, so the original error is not hidden behind a second one.

A test can pin down the startup path by passing an argument that the service rejects, then checking that the message contains `exited with status` and still contains the log heading. The crash path needs a way to kill the child from outside, and the fixture offers no access to its pid, so that test would probably have to find the process by other means. The missing binary is also awkward to test, since the path is probably fixed at build time. A manual check with a renamed binary covers it.

@@ -7,9 +7,12 @@
  */
 #include "support/fake_service.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +52,9 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execv(args[0], args.data());
+    // Only reached when execv failed. Standard error is the service log by now, so the reason ends
+    // up in the message that the constructor throws.
+    ::dprintf(2, "cannot run %s: %s\n", args[0], ::strerror(errno));
     ::_exit(127);
 }
 
@@ -87,6 +93,32 @@
     }
     int status = 0;
     return ::waitpid(pid, &status, pidfd >= 0 ? WNOHANG : 0) == pid;
+}
+
+// Says how the service process ended, or that it is still running, for use in a failure message.
+// WNOWAIT leaves an ended child unreaped, so stop() can still reap it and a later call gives the
+// same answer.
+std::string describe_exit(pid_t pid) {
+    // An exiting process closes its pipe and sockets a moment before it can be waited for. Asking
+    // again for a short while keeps a service that has just died from being called running.
+    constexpr std::chrono::seconds exit_grace{1};
+    constexpr int retry_ms = 10;
+    const auto deadline = std::chrono::steady_clock::now() + exit_grace;
+    while (true) {
+        // For a child that is still running, waitid succeeds as well and leaves si_pid at 0.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "the state of the service process is unknown";
+        if (info.si_pid == pid) {
+            // si_status holds the exit status or the signal number, depending on si_code.
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "the service process exited with status " + number;
+            return "the service process was killed by signal " + number + " (" + ::strsignal(info.si_status) + ")";
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return "the service process was still running";
+        // Without descriptors, poll only sleeps.
+        ::poll(nullptr, 0, retry_ms);
+    }
 }
 
 }  // namespace
@@ -111,12 +143,15 @@
         ca_file_ = field(line, "ca_file");
         token_ = field(line, "token");
     } catch (const std::exception& e) {
+        // Asked before the close and before stop(), because either of them could end a child that
+        // is still running, and the message would then report the fixture's own doing.
+        const std::string ending = describe_exit(pid_);
         ::close(out_pipe[0]);
         // The destructor does not run when the constructor throws, so the child has to be ended
         // here. Stopping it before log_text() lets the message include what the service wrote
         // while shutting down.
         stop();
-        throw std::runtime_error(std::string(e.what()) + "\n--- service log ---\n" + log_text());
+        throw std::runtime_error(std::string(e.what()) + "\n" + ending + "\n--- service log ---\n" + log_text());
     }
 }
 
@@ -151,7 +186,11 @@
     httplib::Result result = method == "POST"     ? client.Post(path.c_str(), body, "application/json")
                              : method == "DELETE" ? client.Delete(path.c_str())
                                                   : client.Get(path.c_str());
-    if (!result) throw std::runtime_error(method + " " + path + " failed: " + httplib::to_string(result.error()));
+    // A service that died during the test shows up here as a transport error, so the message also
+    // says what became of the process.
+    if (!result)
+        throw std::runtime_error(method + " " + path + " failed: " + httplib::to_string(result.error()) + "; " +
+                                 describe_exit(pid_));
     if (result->status != 200)
         throw std::runtime_error(method + " " + path + " answered " + std::to_string(result->status) + ": " +
                                  result->body);
